Saving a picture as JPEG needs a second whole copy of it in memory whenever its pixels are not in a layout the coder reads directly. A large picture with an alpha channel or a palette therefore costs tens of megabytes more, although the file itself already goes out in pieces. The extra memory for pixel conversion should stay small however tall the picture is, and the resulting JPEG should stay the same. Conversion may then happen while progress is running, and if memory for it runs out, the call should still report a coder failure, even after some bytes have gone out.

CompressJpeg decides the pixel layout before the coder starts. If the image is Format_RGB32 on a little-endian machine, it is handed to Compress as it is. Everything else goes through image.convertToFormat(QImage::Format_RGB888), and the result lives in the local rgb until the function returns. For a picture that is not already RGB888, that result is a complete second picture.

This is out of step with the rest of the path. The loop in Compress asks for one scan line at a time through rgb.constScanLine and passes one row to jpeg_write_scanlines. On the output side the bytes go to put in pieces, and TPutBytes exists so that a file can be written without holding all of it first. Only the input conversion works on the whole picture, and nothing in the loop needs that.

Take a Format_ARGB32 picture of 4000 by 3000 pixels. Under the present lines opaque32 is false, so rgb becomes an RGB888 image with 12000 bytes per row and 3000 rows, which is 36,000,000 bytes on top of the source's 48,000,000. The copy stays allocated for the whole compression, although each of its rows is read once and not needed afterwards.

I want the conversion to follow the reading. A small class, TPictureRows, holds a reference to the picture, decides which layout the coder gets, and returns the pixels of a requested row. When the picture's own format is already that layout, Row returns image_.constScanLine(y) and nothing is converted. Otherwise it keeps one converted band of at most kBandRows rows and replaces it when the requested row lies outside it.

With kBandRows at 64, the same 4000 by 3000 picture needs a 64-row piece of the source, 1,024,000 bytes, and its converted form, 768,000 bytes. The source piece is a temporary, so only the converted band remains between calls. The peak is under two megabytes instead of 36, and it depends on the width alone once the picture is taller than one band. The 3000 rows take 47 conversions, the last of them for 56 rows.

Converting a single row at a time would use even less memory, but it would create and destroy QImage objects for every scan line. Declaring more of Qt's formats directly to libjpeg, as is done for JCS_EXT_BGRX, would help some layouts but not palettes or premultiplied alpha. I therefore keep the two input layouts that exist today and change only when the conversion happens. QImage::copy followed by convertToFormat also carries the colour table along, so an indexed picture needs no special case.

The layout decision has to keep its meaning. Format_RGB32 on a little-endian machine still goes in as four components with JCS_EXT_BGRX, and every other case uses RGB888 with three components and JCS_RGB. On a big-endian machine an RGB32 picture has a layout that differs from its format, so it is converted band by band. A picture that is already RGB888 is read in place. The comment about byte order moves with the decision, because it explains the condition.

The last band needs care. For an Indexed8 picture of 100 by 130 pixels, the present code converts all 130 rows at once. Under the new code the bands start at rows 0, 64 and 128. For row 128 the band height is the smaller of 64 and 130 minus 128, which is 2, and row 129 is then line 1 of that band. A picture of 64 rows or fewer is converted in one go, much as it is now.

The error handling in Compress restricts where the band may live. OnError leaves the library by longjmp, and the comment at setjmp points out that the piece buffer is made before that point so that the return frees it. A QImage created inside the loop in Compress would be at risk of having its destructor skipped. For that reason the TPictureRows object belongs to CompressJpeg and Compress receives a reference, so its band is destroyed normally when CompressJpeg returns. Row itself calls nothing in libjpeg, so no jump can start while it is replacing the band.

Running out of memory also looks different. Today a failed convertToFormat gives a null image, whose width and height are zero, and libjpeg probably rejects that as an empty picture when compression starts. With bands, the failure can come in the middle of the picture. Row then returns a null pointer, and Compress destroys the coder and returns false. Because refused is still false, CompressJpeg sets coderFailed to true, which is the right answer for a picture that could not be coded.

The consequence is that put may already have received some pieces when such a failure occurs. That is nothing new for callers, since any coder error after the first filled buffer has the same effect, and the false result says that the output is incomplete. WriteFileThrough is built for this: when its fill function returns false, the target stays as it was and the new file goes. The picture conversion code that calls CompressJpeg keeps the same signature and the same meaning of the result.

Progress shifts slightly. At present the whole conversion runs before ProgressStage::Starting is reported, so a caller gets no notification while a large picture is being converted. Afterwards the conversion is spread over the coding, between Starting and Ending, and the Running percentages cover that time too. The stages, their order and the way a percentage is computed are not touched.

The JPEG bytes should not change, because the coder gets the same components, colour space, quality and pixels. That rests on convertToFormat treating each pixel independently of the rows around it, which is probably so for a conversion to RGB888 with default flags. A band height of 64 is also a safe choice if some format uses an ordered dither pattern, since such patterns normally repeat every 16 rows or fewer. A test should still confirm it for the formats in use.

That test should compress a picture with distinct rows and compare the bytes with those from the same picture converted to RGB888 beforehand, which takes the in-place path. Heights of 1, 64, 65 and 130 cover a single row, an exact band, a one-row remainder and several bands, and ARGB32, Indexed8 and Mono are useful source formats. A second test should let put refuse a piece during a converted picture and check that the result is false while coderFailed stays false. The memory failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 /*
- * Drives libjpeg from a picture in memory to the caller's byte sink. CompressJpeg settles the
- * pixel layout; Compress then sets up the coder, feeds it row by row and lets the destination
- * callbacks pass on each filled buffer. The callbacks find their own data by casting the library's
+ * Drives libjpeg from a picture in memory to the caller's byte sink. TPictureRows settles the
+ * pixel layout and converts a band of rows at a time where the picture's own layout does not suit;
+ * Compress sets up the coder, feeds it row by row and lets the destination callbacks pass on each
+ * filled buffer. The callbacks find their own data by casting the library's
  * struct pointers, and an error leaves the coder by a long jump back into Compress.
  */
 #include "authoring/imageopt/jpegwriter.h"
 
 #include <QSysInfo>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <string_view>
@@ -21,6 +23,9 @@
 
 // Pieces handed to the writer: few enough calls for a large picture.
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Rows converted at once: a small part of a large picture, yet far fewer conversions than rows.
+constexpr int kBandRows = 64;
 
 // pub must stay the first member: the library hands back a pointer to it, which the callbacks cast
 // to the whole struct. The two wrappers below rely on the same layout.
@@ -85,8 +90,55 @@
   return TRUE;
 }
 
-// The compression itself; false when the coder failed or a piece was refused.
-bool Compress(const QImage& rgb, int quality, const TPutBytes& put, bool& refused,
+// The picture's rows in a layout the coder reads. A picture that already has such a layout is read
+// in place; any other is converted band by band, so that no second whole picture is held.
+class TPictureRows {
+ public:
+  // The image must outlive the rows.
+  explicit TPictureRows(const QImage& image)
+      : image_(image), layout_(LayoutFor(image.format())) {}
+
+  int Width() const { return image_.width(); }
+  int Height() const { return image_.height(); }
+  // 32-bit pixels go in as they are (blue, green, red, unused in memory order).
+  int Components() const { return layout_ == QImage::Format_RGB32 ? 4 : 3; }
+  J_COLOR_SPACE ColorSpace() const {
+    return layout_ == QImage::Format_RGB32 ? JCS_EXT_BGRX : JCS_RGB;
+  }
+
+  // The pixels of row y, valid until the next call; null when its band could not be converted for
+  // want of memory.
+  const uchar* Row(int y) {
+    if (image_.format() == layout_) return image_.constScanLine(y);
+    const int top = y - y % kBandRows;
+    if (band_.isNull() || top != bandTop_) {
+      band_ = QImage();  // frees the old band before the next one is made
+      bandTop_ = top;
+      const int count = std::min(kBandRows, image_.height() - top);
+      band_ = image_.copy(0, top, image_.width(), count).convertToFormat(layout_);
+    }
+    return band_.isNull() ? nullptr : band_.constScanLine(y - bandTop_);
+  }
+
+ private:
+  // Only on a little-endian machine do 32-bit pixels lie blue first in memory, as ColorSpace
+  // declares them.
+  static QImage::Format LayoutFor(QImage::Format format) {
+    const bool opaque32 =
+        format == QImage::Format_RGB32 && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    return opaque32 ? QImage::Format_RGB32 : QImage::Format_RGB888;
+  }
+
+  const QImage& image_;
+  const QImage::Format layout_;
+  QImage band_;      // the converted rows from bandTop_ on; null before the first conversion
+  int bandTop_ = 0;
+};
+
+// The compression itself; false when the coder failed, a piece was refused or a band of rows could
+// not be converted. The rows belong to the caller, outside the frame the coder's error jumps back
+// to, so their band is freed there in every case.
+bool Compress(TPictureRows& rows, int quality, const TPutBytes& put, bool& refused,
               const TCodecProgress& progress) {
   jpeg_compress_struct info{};
   TErrorManager errors{};
@@ -113,17 +165,21 @@
   destination.pub.empty_output_buffer = OnBufferFull;
   destination.pub.term_destination = PutPiece;
   info.dest = &destination.pub;
-  info.image_width = JDIMENSION(rgb.width());
-  info.image_height = JDIMENSION(rgb.height());
-  // 32-bit pixels go in as they are (blue, green, red, unused in memory order).
-  const bool quad = rgb.format() == QImage::Format_RGB32;
-  info.input_components = quad ? 4 : 3;
-  info.in_color_space = quad ? JCS_EXT_BGRX : JCS_RGB;
+  info.image_width = JDIMENSION(rows.Width());
+  info.image_height = JDIMENSION(rows.Height());
+  info.input_components = rows.Components();
+  info.in_color_space = rows.ColorSpace();
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    auto* row = const_cast<JSAMPLE*>(rgb.constScanLine(int(info.next_scanline)));
+    const uchar* pixels = rows.Row(int(info.next_scanline));
+    if (!pixels) {
+      // refused stays false, so the caller counts this as a failure of the coder.
+      jpeg_destroy_compress(&info);
+      return false;
+    }
+    auto* row = const_cast<JSAMPLE*>(pixels);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -137,14 +193,10 @@
                   const TCodecProgress& progress) {
   coderFailed = image.isNull();
   if (coderFailed) return false;
-  // Only on a little-endian machine do 32-bit pixels lie blue first in memory, as Compress
-  // declares them.
-  const bool opaque32 =
-      image.format() == QImage::Format_RGB32 && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-  const QImage rgb = opaque32 ? image : image.convertToFormat(QImage::Format_RGB888);
+  TPictureRows rows(image);
   if (progress) progress(pictures::ProgressStage::Starting, 0);
   bool refused = false;
-  if (!Compress(rgb, quality, put, refused, progress)) {
+  if (!Compress(rows, quality, put, refused, progress)) {
     // A refusal ends in the same error jump as a coder failure; only this flag tells them apart.
     coderFailed = !refused;
     return false;
